When Windows refuses one of the global hot keys for the media keys, for instance because another program already holds it, the form carries on without a trace. Someone asking why a media key works only while the window is active has nothing to go on. The refusal should leave a diagnostic for a debugger that names the key and gives the system's error, while the form behaves as before.

RegisterMediaHotKeys goes through kMediaKeys and calls RegisterHotKey for every entry with a non-zero virtualKey, but it discards the BOOL that the call returns. A refusal is an expected outcome: the contract of OnMediaKey says that the keys come from the whole session unless another program holds them. The outcome is acceptable, but its silence is not. A key that was refused looks the same as a handler that was never set or a keyboard that sends something else, and the one value that separates these cases, GetLastError, is lost.

I want one line of debugger output per refused key, written with OutputDebugStringW. The standard error report would be wrong here, because a message box at startup would bother a user whose other player merely got there first. Throwing from the registration would turn an optional convenience into a failed Show. The debug output changes nothing that the user sees, and the loop still tries the remaining keys after a refusal.

The line has to be readable without a table of virtual key codes, so each MediaKey entry gets a name. I put the name in the table because a separate switch over the keys could drift away from it. The Play and Pause entries have virtualKey 0 and are skipped before registration, so their names never reach this message. They still get one, so that no entry holds a null pointer for a later diagnostic to trip over. The new field goes last, which leaves the order of the existing initialisers alone.

Suppose another program holds the Stop key. Its entry has index 1, so the call uses id 2 with VK_MEDIA_STOP and returns FALSE. Today nothing more happens. With the change, the debugger shows "TForm: RegisterHotKey failed for the media key Stop, error 1409 (already registered)", and the loop goes on to Next Track. If the Play/Pause key at index 0 registers successfully under id 1, it produces no output, as now. Any other error code appears as a bare number without the remark in brackets. The code must be read directly after the failed call, before any string is built, because an allocation could overwrite the thread's last error. That is why the reporting function takes it as a parameter.

The wording needs some care. If a form is closed and shown again while its window still exists, its own earlier registration is probably still in place, and Windows would then refuse the second one with the same code 1409. The message therefore says that the call failed and that the key is already registered, and it does not blame another program. A test could hold VK_MEDIA_STOP itself, show a form with OnMediaKey set, and check that the form still becomes visible. Capturing the debug text would need a debugger or a listener, which seems too much for one line.

@@ -21,14 +21,15 @@
     int command;
     UINT virtualKey;
     TMediaKey key;
+    const wchar_t* name;  // for diagnostics
 };
 constexpr MediaKey kMediaKeys[] = {
-    {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, TMediaKey::mkPlayPause},
-    {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP, TMediaKey::mkStop},
-    {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK, TMediaKey::mkNext},
-    {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, TMediaKey::mkPrevious},
-    {APPCOMMAND_MEDIA_PLAY, 0, TMediaKey::mkPlay},
-    {APPCOMMAND_MEDIA_PAUSE, 0, TMediaKey::mkPause},
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, TMediaKey::mkPlayPause, L"Play/Pause"},
+    {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP, TMediaKey::mkStop, L"Stop"},
+    {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK, TMediaKey::mkNext, L"Next Track"},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, TMediaKey::mkPrevious, L"Previous Track"},
+    {APPCOMMAND_MEDIA_PLAY, 0, TMediaKey::mkPlay, L"Play"},
+    {APPCOMMAND_MEDIA_PAUSE, 0, TMediaKey::mkPause, L"Pause"},
 };
 constexpr int kFirstHotKey = 1;
 
@@ -38,9 +39,24 @@
     return true;
 }
 
+// A refused hot key is no error for the user, as the key still works while the window is active;
+// the debugger's output says which key it was and why.
+void ReportHotKeyFailure(const MediaKey& key, DWORD error) {
+    std::wstring line = L"TForm: RegisterHotKey failed for the media key ";
+    line += key.name;
+    line += L", error " + std::to_wstring(error);
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) line += L" (already registered)";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void RegisterMediaHotKeys(HWND window) {
-    for (int i = 0; i < int(std::size(kMediaKeys)); ++i)
-        if (kMediaKeys[i].virtualKey) RegisterHotKey(window, kFirstHotKey + i, MOD_NOREPEAT, kMediaKeys[i].virtualKey);
+    for (int i = 0; i < int(std::size(kMediaKeys)); ++i) {
+        const MediaKey& key = kMediaKeys[i];
+        if (!key.virtualKey) continue;
+        if (!RegisterHotKey(window, kFirstHotKey + i, MOD_NOREPEAT, key.virtualKey))
+            ReportHotKeyFailure(key, GetLastError());
+    }
 }
 
 void UnregisterMediaHotKeys(HWND window) {
